The block allocator tests mostly look at the addresses that come back, so a wrong size in a leftover or neighbouring block can go unnoticed. The arena tests should also confirm which blocks lie in the arena after allocating, freeing, splitting and refusing to merge, and that these blocks lead exactly to the unused rest. The test arena should be usable with the zlib tail size as well as the executable one. The zlib round trip claims to inflate with the arena as allocator, but `uncompress` does not use it; inflation through the arena should be covered too.

The allocator keeps its state in two places: the `ExecArena` record at the start of the memory, and the small headers in front of the blocks. The header file states the central rule for those blocks: they start right after the tail header and follow each other without gaps. The present tests check consequences of that rule, mainly returned addresses and a few values of `bump`, but they never check the rule itself.

That leaves room for faults that the tests do not see. In `FirstFitSplitsAndMerges`, a 128-byte block is split for two requests of 20 bytes, and the test checks that `s2` lies 24 bytes after `s1`. Suppose the second split recorded a remainder of 100 bytes instead of 80. Both addresses would still be right and the test would pass, although the next walk over the arena would land in the middle of a block.

The need is therefore a way to ask an arena which blocks it holds. I want one function, `blockSizes`, that starts at `sizeof(ExecArena) + tailSize`, reads each header, steps by the size found there and stops at `bump`. It returns the sizes in order, so that a test can compare the whole layout with one expected list. It also checks that the walk ends exactly at `bump` and that `bump` does not exceed `end`.

A block's 16-bit header holds `size / 2 - 2`. Sizes are multiples of 4, so that value is always even and the low bit carries no size. The allocator probably uses this bit to mark free blocks. I mask it out instead of asserting what it means, so the function works for used and free blocks alike and no test depends on a marking that I only infer. A header of 6 gives 16 bytes, and a header of 0xFFFE gives 0x20000 bytes, which is `execArenaMaxBlock`.

The alternative is to add more comparisons of single header words at fixed offsets. That gets long quickly, and each comparison covers one block while saying nothing about the next. I also considered checking `firstFree`, but its exact value depends on when the allocator moves the hint. The layout is a stable property, whereas the position of the hint is closer to an implementation detail.

The walk has to know where the first block starts, and that depends on `tailSize`. The `Arena` fixture passes a fixed 4 to `execArenaInit`, so its tests only see the executable segment shape. The header file names a second shape, with a tail of 56 bytes for zlib. I give the constructor a second parameter that defaults to 4, which keeps the existing uses of `Arena` as they are and lets a test ask for the other shape.

For that shape I want a small arena of 140 bytes. The arena header and the tail take 72 bytes, so the first data address is 76 bytes from the start once the 4 bytes before the data are counted. Requests of 10 and 40 bytes make blocks of 16 and 44 bytes, which brings `bump` to 132. The remaining 8 bytes cannot hold another 16-byte block, so a further request for 10 bytes has to fail until the first block is freed. The tight size matters, because I do not want the test to assume whether a roomy arena prefers free blocks or unused space.

In `FreeingTheLastBlockGivesItBack`, the present checks after the free are only that `bump` went down and that a repeated request returns the same address. With the sizes, the arena goes from 44 and 104 to just 44, and back to both after the repeated request. That says directly that the last block has left the arena and that the earlier one is untouched.

In the splitting test, the layout after the request for 124 bytes is 128 and 64. After the two requests for 20 bytes it is 24, 24, 80 and 64, which add up to 192 bytes behind the 20 bytes of headers, so `bump` stays at 212 of 232. A request for 76 bytes then needs exactly 80 and must get the remainder, 24 bytes after `s2`. After that, another request for 20 bytes needs 24, and the 20 bytes of unused space are too few.

The merge test contains a wrong comment. It says that the first request makes a block of 0x1FFF8 bytes, but the request is for `0x1FFFC - 7`, which is 0x1FFF5 bytes, and together with 4 bytes in front of the data that does not fit into 0x1FFF8. Adding 7 and rounding down to a multiple of 4 gives 0x1FFFC. I correct the comment and let the size list confirm the number, together with 0x20000 for the second block and 68 for the guard.

That list should be the same after both blocks have been freed and the second one has been taken again. This is the more precise form of what the test is about: the two neighbours add up to 0x3FFFC bytes, which is too much for one header, so they must remain two blocks. Today this follows only indirectly from the returned address.

The zlib test has a gap of another kind. Its comment promises a deflate and inflate round trip with the arena as the allocator, but only the deflate half uses `z`. `uncompress` sets up a stream of its own with zlib's default allocator, so inflation never touches the arena, although the header file describes this memory as the image reader's zlib work space. I keep the `uncompress` check, because it shows that the packed bytes are valid independently of the arena, and then inflate the same bytes once more through `z`.

After `deflateEnd`, the stream record still holds the arena's allocation functions, so `inflateInit` can follow on the same record once input and output are set. I use a fresh, zeroed output buffer, because otherwise the text left by `uncompress` could hide an inflate that writes nothing. `inflate` with `Z_FINISH` should report `Z_STREAM_END`, and `total_out` should equal `sizeof text`.

For zlib's own allocations I do not write down exact sizes, since they depend on the library version. It is enough that the arena has a 56-byte tail, that it holds blocks once a stream is set up, and that the walk still ends at `bump` after `inflateEnd`. The last of these needs only a call to `blockSizes`, because the function itself reports a broken chain. No new include is needed, as the types and zlib functions come from headers that the tests already use.

@@ -12,11 +12,33 @@
 struct Arena {
   std::vector<uint32_t> words;
   ExecArena *arena;
-  explicit Arena(uint32_t bytes) : words(bytes / 4) {
+  explicit Arena(uint32_t bytes, uint32_t tailSize = 4) : words(bytes / 4) {
     arena = (ExecArena *)words.data();
-    execArenaInit(arena, bytes, 4);
+    execArenaInit(arena, bytes, tailSize);
   }
 };
+
+constexpr uint32_t zlibTailSize = 56;
+
+using Sizes = std::vector<uint32_t>;
+
+// The sizes of all blocks below the bump offset, free ones included, in
+// address order. Checks on the way that the blocks lead exactly to it.
+Sizes blockSizes(const ExecArena *arena) {
+  Sizes sizes;
+  uint32_t offset = sizeof(ExecArena) + arena->tailSize;
+  while (offset < arena->bump) {
+    // The header is size / 2 - 2. Sizes are multiples of 4, so its low bit
+    // is no part of the size.
+    uint32_t header = *(const uint16_t *)((const uint8_t *)arena + offset);
+    uint32_t size = ((header & ~1u) + 2) * 2;
+    sizes.push_back(size);
+    offset += size;
+  }
+  EXPECT_EQ(offset, arena->bump);
+  EXPECT_LE(arena->bump, arena->end);
+  return sizes;
+}
 
 TEST(ExecArena, BlockLayoutAndSizes) {
   Arena a(4096);
@@ -30,6 +52,23 @@
   EXPECT_EQ(small, start + 38);
   EXPECT_EQ(a.arena->bump, 36u + ((10 + 7 - 2) & ~3u));
   EXPECT_EQ(execArenaAlloc(a.arena, 1, 0x20001), nullptr);  // over the block limit
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{16, 12}));
+}
+
+TEST(ExecArena, BlocksFollowTheZlibTailHeader) {
+  Arena a(140, zlibTailSize);
+  EXPECT_TRUE(blockSizes(a.arena).empty());
+  uint8_t *start = (uint8_t *)a.arena;
+  void *first = execArenaAlloc(a.arena, 1, 10);
+  void *second = execArenaAlloc(a.arena, 1, 40);
+  EXPECT_EQ(first, start + 76);  // 16 bytes of arena header, 56 of tail, 4 before the data
+  EXPECT_EQ(second, start + 76 + 16);
+  EXPECT_EQ(a.arena->bump, 132u);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{16, 44}));
+  ASSERT_EQ(execArenaAlloc(a.arena, 1, 10), nullptr);  // 8 bytes are left, 16 are needed
+  execArenaFree(a.arena, first);
+  EXPECT_EQ(execArenaAlloc(a.arena, 1, 10), first);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{16, 44}));
 }
 
 TEST(ExecArena, FreeingTheLastBlockGivesItBack) {
@@ -37,9 +76,12 @@
   execArenaAlloc(a.arena, 1, 40);
   void *last = execArenaAlloc(a.arena, 1, 100);
   uint32_t bump = a.arena->bump;
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{44, 104}));
   execArenaFree(a.arena, last);
   EXPECT_LT(a.arena->bump, bump);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{44}));
   EXPECT_EQ(execArenaAlloc(a.arena, 1, 100), last);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{44, 104}));
 }
 
 TEST(ExecArena, FirstFitSplitsAndMerges) {
@@ -53,26 +95,38 @@
   execArenaFree(a.arena, b2);
   // 124 bytes need 128: the two free neighbours merge into one block.
   EXPECT_EQ(execArenaAlloc(a.arena, 1, 124), b1);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{128, 64}));
   execArenaFree(a.arena, b1);
   // A smaller request splits the merged block; the rest stays free for the next one.
   void *s1 = execArenaAlloc(a.arena, 1, 20);
   EXPECT_EQ(s1, b1);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{24, 104, 64}));
   void *s2 = execArenaAlloc(a.arena, 1, 20);
   EXPECT_EQ((uint8_t *)s2, (uint8_t *)s1 + 24);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{24, 24, 80, 64}));
+  // 76 bytes need 80: the remainder is taken whole, and no room for 24 is left.
+  void *s3 = execArenaAlloc(a.arena, 1, 76);
+  EXPECT_EQ((uint8_t *)s3, (uint8_t *)s2 + 24);
+  EXPECT_EQ(execArenaAlloc(a.arena, 1, 20), nullptr);
+  EXPECT_EQ(blockSizes(a.arena), (Sizes{24, 24, 80, 64}));
 }
 
 TEST(ExecArena, MergeNeverOverflowsTheHeader) {
   Arena a(0x60000);
-  void *first = execArenaAlloc(a.arena, 1, 0x1FFFC - 7);  // a block of 0x1FFF8 bytes
+  void *first = execArenaAlloc(a.arena, 1, 0x1FFFC - 7);  // a block of 0x1FFFC bytes
   void *second = execArenaAlloc(a.arena, 1, 0x20000 - 4);  // a block of 0x20000 bytes
   void *guard = execArenaAlloc(a.arena, 1, 64);
   ASSERT_TRUE(first && second && guard);
+  const Sizes sizes = {0x1FFFC, 0x20000, 68};
+  EXPECT_EQ(blockSizes(a.arena), sizes);
   execArenaFree(a.arena, first);
   execArenaFree(a.arena, second);
   // The two would merge into a block whose header needs 17 bits; the second is taken whole instead.
   EXPECT_EQ(execArenaAlloc(a.arena, 1, 0x20000 - 4), second);
+  EXPECT_EQ(blockSizes(a.arena), sizes);
   // The first block was passed over, so the hint stayed below it.
   EXPECT_EQ(execArenaAlloc(a.arena, 1, 0x1FFFC - 7), first);
+  EXPECT_EQ(blockSizes(a.arena), sizes);
 }
 
 TEST(ExecMemory, SegmentsServeRequestsUpToTheirSize) {
@@ -100,6 +154,9 @@
   std::vector<uint32_t> big(400000 / 4);
   z_stream *z = (z_stream *)oeConflateInitAlloc(big.data(), 400000);
   ASSERT_EQ(deflateInit(z, 6), Z_OK);
+  ExecArena *arena = (ExecArena *)big.data();
+  EXPECT_EQ(arena->tailSize, zlibTailSize);
+  EXPECT_FALSE(blockSizes(arena).empty());  // the deflate state lives in the arena
   char text[] = "the quick brown fox jumps over the lazy dog, the quick brown fox";
   uint8_t packed[256];
   z->next_in = (Bytef *)text;
@@ -113,6 +170,20 @@
   uLongf backSize = sizeof back;
   ASSERT_EQ(uncompress((Bytef *)back, &backSize, packed, packedSize), Z_OK);
   EXPECT_STREQ(back, text);
+
+  // uncompress has a stream of its own, so inflate once more through the arena.
+  char again[sizeof text] = {};
+  z->next_in = packed;
+  z->avail_in = packedSize;
+  z->next_out = (Bytef *)again;
+  z->avail_out = sizeof again;
+  ASSERT_EQ(inflateInit(z), Z_OK);
+  EXPECT_FALSE(blockSizes(arena).empty());
+  ASSERT_EQ(inflate(z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z->total_out, sizeof text);
+  ASSERT_EQ(inflateEnd(z), Z_OK);
+  EXPECT_STREQ(again, text);
+  blockSizes(arena);  // the blocks still lead to the bump offset after the frees
 }
 
 TEST(LinkRegistry, GrowsAndFindsTheFirstEntry) {
